Reading, replacing and removing a game file all depend on one question: does the browser's storage hold it, was it only shipped with the page, or is it nowhere? Today each of those functions works the answer out again by testing two sizes for negative values, and replacing and removing ask in the opposite order from reading. The rule that a stored file stands before a shipped one is never stated. We want that rule stated once and these functions to read in terms of where the file is, with the same results and messages as now.

The four functions concerned are SysReadWholeFile, SysReadFileStart, SysReplaceFile and SysRemoveFile. Each turns the path into the name the store uses with StoredName, then combines StoredFileSize and ShippedFileSize to find out which kind of file it is dealing with. Both sizes use a negative value for "not there", so a question about place is written as arithmetic on sizes. Nothing is wrong with the results; the awkwardness is that the reader has to decode them each time.

The decoding differs from one function to the next. SysReadWholeFile picks a size with a conditional expression, tests that size for being negative, and then tests stored again inside the lambda to choose how to read. SysReadFileStart tests the stored size, returns early, and then tests the shipped size. SysReplaceFile and SysRemoveFile ask ShippedFileSize(path) >= 0 && StoredFileSize(name.c_str()) < 0, which means "shipped and not stored", but only after some thought about which sign means what.

Behind all of these is one rule: a stored file takes precedence over a shipped one of the same name, and a file that is only shipped cannot be changed. I want the first half of that rule in a single function, FindFile, which returns a FoundFile with the place, the store's name for the file and its size. The place is an enum with three values, PLACE_NOWHERE, PLACE_SHIPPED and PLACE_STORED. The second half then reads directly as file.place == PLACE_SHIPPED in the two functions that refuse.

A smaller step would be a boolean helper for the condition that SysReplaceFile and SysRemoveFile share. That would tidy those two but leave both readers with their own sign tests, and the precedence rule would still be spelled out in several forms. Returning a bare place without the size is also too little, because SysReadWholeFile has to give ReadWholeFileOfSize the size and would have to look the file up a second time. Carrying name, place and size together means one lookup per call is enough.

Both readers also choose between CopyStoredFile and ReadShippedFile, so that choice goes into a second helper, ReadFoundFile. It keeps the signature style of ReadShippedFile, with got as a reference and false when the file cannot be opened. It takes the path as well as the FoundFile, because a shipped file is opened by its path while a stored one is read by its store name. The stored branch always returns true, as the present lambda does, so "read error" can still arise only from a shipped file.

Take a file that the store holds with 24 bytes and that was also shipped with 40. In SysReadWholeFile the present lines give stored = 24 and size = 24, and the lambda copies from the store. With FindFile the first test succeeds and the result is PLACE_STORED with size 24, so ReadFoundFile copies the same 24 bytes. SysReplaceFile on that file goes on to StoreFile in both versions: today because StoredFileSize is not below 0, afterwards because the place is not PLACE_SHIPPED.

Now take the same file when only the shipped 40 bytes exist. Today SysReplaceFile sees 40 >= 0 and a negative stored size, sets why to "read-only" and returns SYS_WRITE_REFUSED. Afterwards FindFile gives PLACE_SHIPPED with size 40 and the same refusal follows. If neither exists, FindFile gives PLACE_NOWHERE: SysReadWholeFile still says "No such file or directory", SysReadFileStart still returns SYS_READ_MISSING, and the write still goes ahead, which matters because a record or a replay has to be created the first time it is saved.

The easiest edge case to get wrong is an empty file. A size of 0 means the file is there, so FindFile has to compare with >= 0, and the callers must look at the place and never at the size. An empty stored file therefore still hides a shipped one, as it does now. PLACE_NOWHERE also carries size 0, which is harmless because both readers return before they use it.

One thing does change inside SysReplaceFile and SysRemoveFile: the store is asked first, and the shipped file is looked up only when the store has nothing. Both lookups are plain queries, so the order should not affect the outcome, and it matches the order the readers already use. Declarations and message texts stay as they are, so callers such as the image loader, the sound mixer and the replay code need no attention.

A test of this layer should cover the three places for each of the four functions: a stored file over a shipped one, a shipped file alone, and no file at all. It should check the returned bytes or result together with the exact why, and include an empty stored file over a non-empty shipped one, which must read as zero bytes and remain writable. A whole-file read above maxBytes is worth one case too, since the size passed to ReadWholeFileOfSize now comes from FoundFile.

@@ -86,6 +86,28 @@
     return static_cast<long>(info.st_size);
 }
 
+enum FilePlace {
+    PLACE_NOWHERE,
+    PLACE_SHIPPED,  // only the page's own copy: read, never changed
+    PLACE_STORED,   // the player's, even where one was shipped under its name
+};
+
+struct FoundFile {
+    std::string name;  // as the store keys it
+    FilePlace place;
+    size_t size;  // 0 when the file is nowhere
+};
+
+// Looks for a file in the store, then among the shipped ones.
+FoundFile FindFile(const char *path) {
+    std::string name = StoredName(path);
+    int stored = StoredFileSize(name.c_str());
+    if (stored >= 0) return {name, PLACE_STORED, static_cast<size_t>(stored)};
+    long shipped = ShippedFileSize(path);
+    if (shipped >= 0) return {name, PLACE_SHIPPED, static_cast<size_t>(shipped)};
+    return {name, PLACE_NOWHERE, 0};
+}
+
 // Reads up to size bytes of a shipped file; false when it cannot be opened.
 bool ReadShippedFile(const char *path, unsigned char *buffer, size_t size, size_t &got) {
     FILE *file = std::fopen(path, "rb");
@@ -95,22 +117,26 @@
     return true;
 }
 
+// Reads up to size bytes of the file FindFile found at path; false when it
+// cannot be opened.
+bool ReadFoundFile(const FoundFile &file, const char *path, unsigned char *buffer, size_t size, size_t &got) {
+    if (file.place != PLACE_STORED) return ReadShippedFile(path, buffer, size, got);
+    got = static_cast<size_t>(CopyStoredFile(file.name.c_str(), buffer, static_cast<int>(size)));
+    return true;
+}
+
 }  // namespace
 
 bool SysReadWholeFile(const char *path, size_t maxBytes, std::vector<unsigned char> &bytes,
                       std::string &why) {
-    std::string name = StoredName(path);
-    int stored = StoredFileSize(name.c_str());
-    long size = stored >= 0 ? stored : ShippedFileSize(path);
-    if (size < 0) {
+    FoundFile file = FindFile(path);
+    if (file.place == PLACE_NOWHERE) {
         why = "No such file or directory";
         return false;
     }
-    return ReadWholeFileOfSize(static_cast<unsigned long long>(size), maxBytes, bytes, why,
+    return ReadWholeFileOfSize(file.size, maxBytes, bytes, why,
                                [&](unsigned char *buffer, size_t wanted, size_t &got) {
-                                   if (stored < 0) return ReadShippedFile(path, buffer, wanted, got);
-                                   got = static_cast<size_t>(CopyStoredFile(name.c_str(), buffer, static_cast<int>(wanted)));
-                                   return true;
+                                   return ReadFoundFile(file, path, buffer, wanted, got);
                                });
 }
 
@@ -118,14 +144,9 @@
                                std::string &why, SysUnreadable &unreadable) {
     got = 0;
     unreadable = SYS_UNREADABLE_FAILED;
-    std::string name = StoredName(path);
-    unsigned char *out = static_cast<unsigned char *>(buffer);
-    if (StoredFileSize(name.c_str()) >= 0) {
-        got = static_cast<size_t>(CopyStoredFile(name.c_str(), out, static_cast<int>(size)));
-        return SYS_READ_OK;
-    }
-    if (ShippedFileSize(path) < 0) return SYS_READ_MISSING;
-    if (!ReadShippedFile(path, out, size, got)) {
+    FoundFile file = FindFile(path);
+    if (file.place == PLACE_NOWHERE) return SYS_READ_MISSING;
+    if (!ReadFoundFile(file, path, static_cast<unsigned char *>(buffer), size, got)) {
         why = "read error";
         return SYS_READ_UNREADABLE;
     }
@@ -133,12 +154,12 @@
 }
 
 SysWriteResult SysReplaceFile(const char *path, const void *bytes, size_t size, std::string &why) {
-    std::string name = StoredName(path);
-    if (ShippedFileSize(path) >= 0 && StoredFileSize(name.c_str()) < 0) {
+    FoundFile file = FindFile(path);
+    if (file.place == PLACE_SHIPPED) {
         why = "read-only";  // a shipped file is the page's, not the player's
         return SYS_WRITE_REFUSED;
     }
-    char *failure = StoreFile(name.c_str(), static_cast<const unsigned char *>(bytes), static_cast<int>(size));
+    char *failure = StoreFile(file.name.c_str(), static_cast<const unsigned char *>(bytes), static_cast<int>(size));
     if (!failure) return SYS_WRITE_OK;
     why = std::string("the browser's storage did not keep it: ") + failure;
     std::free(failure);
@@ -174,12 +195,12 @@
 bool SysMakeFolder(const char *, std::string &) { return true; }
 
 bool SysRemoveFile(const char *path, std::string &why) {
-    std::string name = StoredName(path);
-    if (ShippedFileSize(path) >= 0 && StoredFileSize(name.c_str()) < 0) {
+    FoundFile file = FindFile(path);
+    if (file.place == PLACE_SHIPPED) {
         why = "read-only";
         return false;
     }
-    char *failure = RemoveStoredFile(name.c_str());
+    char *failure = RemoveStoredFile(file.name.c_str());
     if (!failure) return true;
     why = std::string("the browser's storage did not remove it: ") + failure;
     std::free(failure);
